A title or description in the empty-state placeholder that contains a very long word, such as a pasted file name in the search text, does not wrap inside that word. The label then demands the word's full width, which can widen the page or cut the text off. Such words should wrap within the text column. Texts with words of ordinary length should look as they do now, and assistive technology should receive both texts exactly as given.

The title and description labels are plain-text `QLabel`s with `setWordWrap(true)`, and both the constructor and the two setters hand them the caller's string untouched. `QLabel` wraps only where the text offers a line break, which for Latin script usually means a space. A single long word offers none, so the label's minimum width grows to the width of that word. This matters most for the title: the library passes a title built from the trimmed search text to `setTitle`, so whatever the user pastes into the search field can end up there.

`QLabel` has no option to wrap anywhere, unlike a text document with a suitable `QTextOption`. Replacing the labels would be a large step, and eliding the title would hide part of what was searched for. I prefer to keep the labels and give the text extra break opportunities in the form of zero-width spaces, which take no room on a line. They go in only once a word has passed 20 characters, before each further character. The first 20 characters stay together, so shorter words cannot be split, while the rest of a long word can fill each line instead of breaking in fixed blocks.

Take a title that is one word of 30 letters "a". Today the label receives those 30 characters and has nowhere to break. With the new code it receives a zero-width space before each of letters 21 to 30, so its text is 40 characters long and the widest unbreakable piece is 20 letters. A title such as "No Photos" has no word over the limit, so the label gets the same string as today. An empty description also stays empty, and its visibility still depends on the caller's string.

Counting `QChar`s would risk a break inside a surrogate pair or between a letter and its combining accent, so I walk the text with `QTextBoundaryFinder` in grapheme mode. Ordinary whitespace resets the count. A no-break space does not, because it glues its neighbours together and the whole run needs somewhere to wrap. The added characters should not reach screen readers, so one helper sets both the label text and the accessible name, the latter from the original string. `centredLabel` and both setters use it, which makes the separate accessible name call for the title in the constructor redundant. The description now gets an explicit accessible name too.

Code that reads a label's text back will find the zero-width spaces, but only when a word exceeds the limit. A test should pin down that a 20-letter word comes through unchanged, that a 21-letter word gains exactly one zero-width space before its last letter, and that the accessible names equal the input in both cases. It should cover the constructor as well as `setTitle` and `setDescription`, and include a long run of emoji to show that no surrogate pair is split.

@@ -8,16 +8,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvia {
 
 namespace {
 
+// The characters at the start of a word that always stay together on one line.
+constexpr int longestUnbrokenRun = 20;
+
+// `text` with a zero-width space before each character of a word past `longestUnbrokenRun`. A
+// label wraps only where its text can break, and would otherwise ask for a long word's full width.
+QString breakableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (first.isSpace() && first != QChar(QChar::Nbsp))
+            run = 0;
+        else if (++run > longestUnbrokenRun)
+            result += QChar(0x200B);
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Shows `text` so that its long words can wrap; assistive technology gets it as it was given.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(breakableText(text));
+    label->setAccessibleName(text);
+}
+
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    setLabelText(label, text);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -43,7 +76,6 @@
     QFont titleFont = InterfaceComponents::textStyleFont(InterfaceComponents::TextStyle::title2);
     titleFont.setBold(true);
     m_title = centredLabel(title, titleFont, this);
-    m_title->setAccessibleName(title);
     layout->addWidget(m_title);
 
     m_description
@@ -78,13 +110,12 @@
 
 void EmptyStatePlaceholder::setTitle(const QString& title)
 {
-    m_title->setText(title);
-    m_title->setAccessibleName(title);
+    setLabelText(m_title, title);
 }
 
 void EmptyStatePlaceholder::setDescription(const QString& description)
 {
-    m_description->setText(description);
+    setLabelText(m_description, description);
     m_description->setVisible(!description.isEmpty());
 }
 
